The cabinet test that unpacks with both compression methods, and the one that tries four stored names leading out of the target, each run their cases in a loop inside one test and one temp folder. If stored extraction fails, MSZIP is not tried at all. If one bad name gets unpacked, its leftovers in the temp folder make the remaining names fail too. Each method and each bad name should be reported as a separate test with a fresh temp folder. Keep the existing expectations, and also check that the unpacked tree can be deleted.

Two of the `Cabinet` tests use the same idiom: a range `for` over the cases, a `SCOPED_TRACE` to say which case is running, and a body that does real work on disk. The first walks over `CabCompression::Stored` and `CabCompression::Mszip`, the second over four stored names that lead out of the target. For GoogleTest each loop is one test with one fixture object, so all its rounds share one `temp()`. That sharing is the root of the trouble.

In the compression test the first consequence is that a failure can hide a result. The body uses `ASSERT_TRUE` on `ExtractCabinet` and `ASSERT_EQ` on the `::stat` calls, and a failed `ASSERT_` macro returns from the whole test function, not only from the current round. Whatever goes wrong in the stored round at one of those points therefore also cancels the MSZIP round.

Take a concrete case: `ExtractCabinet` returns false for the stored cabinet. Under the present lines there is one failed test, with a trace that says `stored`, and no word about MSZIP. Whoever reads that cannot tell whether extraction is broken altogether or only for uncompressed data, which is the first thing they want to know. With one test per method, the test ending in `/Stored` fails, and the one ending in `/Mszip` still runs and gives its own answer.

The second consequence is the cleanup at the end of the round. `RemoveFolder` is called on the `new` level so that the next round starts without a target. The comment there says it also deletes a tree holding a read-only file, yet the return value is ignored. If the delete left something behind, the effect would at best show up as a confusing failure in the following round, and after the last round nothing would notice it.

The bad-name test has the opposite problem, because its checks are all `EXPECT_` and the loop always continues. Each round expects `Listing(temp())` to be exactly `test.cab`, but nothing clears the folder between rounds. The check is therefore only meaningful as long as every earlier name was refused.

Suppose `\escaped.txt`, the third name, were wrongly accepted and unpacked below the target. The temp folder would then hold `new`, `new/instance` and the files in it. The fourth name, `C:\escaped.txt`, could be refused perfectly well, and its listing check would still fail on what the third round left there. With a separate temp folder for each name, only the test for `\escaped.txt` fails, and the listing for the drive letter is again just `test.cab`.

GoogleTest already has a construct for this: value-parameterized tests. `TEST_P` builds a new fixture object for every parameter, and `TempDirTest` gives each test its own temporary folder, so the isolation comes without any cleanup code. The alternative of keeping the loops and adding a `RemoveFolder` call to the second one would fix the leftovers, but an `ASSERT_` would still end the whole run of cases. Moving the body into a helper function would confine the `ASSERT_` to one round, but the rounds would still share a folder and a single test result.

I derive two small fixtures from `Cabinet` and `::testing::WithParamInterface`, one with `CabCompression` as its parameter and one with `std::string`. `Cabinet` itself stays without a parameter, because the `TEST_F` tests that use it have no cases to iterate over. Deriving from it means that `Make` and `Target` are used exactly as before. They need separate classes in any case, since the parameter types differ.

The compression tests need a name generator. By default GoogleTest numbers the instances, and a scoped enum with no printer says little in the output, so a failure in `/0` would send the reader to the parameter list. `CompressionName` returns `Mszip` or `Stored`, which takes over the job the `SCOPED_TRACE` does today. The returned names must be alphanumeric and unique within the instantiation, and these two are.

For the bad names I leave the numbering alone. The stored names contain dots, backslashes and a colon, so they cannot serve as test names, and inventing a label for each would need an extra struct and a printer for it. GoogleTest prints the parameter of a failed test, and a `std::string` appears there as readable text. That is also why I choose `std::string` over `const char*` as the parameter type: a pointer would be printed with its address in front of the text.

The cleanup in the compression test loses its original purpose once there is no next round. I do not want to lose what it exercised on the side, though, namely deleting a tree that `ExtractCabinet` itself has made, with a file whose write bits are gone. So I keep the call as the last step and turn it into an actual check: `RemoveFolder` must return true and `new` must be gone. Both are needed, because according to its header the function returns false only when a folder cannot be listed, and entries that cannot be deleted simply stay.

That check should hold with the program as it stands. Today's MSZIP round compares the complete listing after the stored round's tree has been removed, and the tree is the same for both methods. On Linux, deleting a file depends on the permissions of its folder, not on those of the file, so `readme.txt` without write bits is no obstacle.

The expectations in the bodies otherwise carry over unchanged: the listing of six entries, both file contents, the modification time of `index.html`, the missing write bits for the member stored with `0x21` and the owner's write bit for the one stored with `0x00`. The bad names are the same four, and each still follows a good member, so the listing keeps proving that names are checked before the first file is written. The first test gets a new name, because a single run no longer covers both methods.

One limit remains. The checks for `escaped.txt` next to the temp folder and at the file system root look at places outside any test's own folder, so a file that really escaped to one of them would still be seen by the later names. I accept that, because a test should not delete files from such locations, and a file there is a serious enough failure to deserve the noise. What the new arrangement separates is everything inside `temp()`, which is where the listing check looks.

@@ -73,7 +73,20 @@
   fs::path Target() const { return temp() / "new" / "instance"; }
 };
 
-TEST_F(Cabinet, UnpacksBothMethodsWithFoldersTimesAndReadOnly) {
+// Runs its tests once per compression method, each time in a fresh temp folder, so a failure with
+// one method does not keep the other from being tried.
+class CabinetCompression : public Cabinet, public ::testing::WithParamInterface<CabCompression> {};
+
+// Puts the method into the name of the test, which would otherwise only get a number.
+std::string CompressionName(const ::testing::TestParamInfo<CabCompression>& method) {
+  return method.param == CabCompression::Mszip ? "Mszip" : "Stored";
+}
+
+// Runs its tests once per stored name, each time in a fresh temp folder, so files left there by one
+// name cannot fail the next.
+class CabinetBadName : public Cabinet, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CabinetCompression, UnpacksFoldersTimesAndReadOnly) {
   // The date is given once as broken-down local time for the cabinet and once as the matching
   // timestamp, so the comparison holds in the machine's own time zone.
   const std::tm stored = test::LocalDate(2021, 3, 4, 5, 6, 8);
@@ -81,33 +94,33 @@
   // Large enough to need more than one 32 KiB cabinet data block, so the file is put together from
   // several blocks.
   const std::string big(200000, 'z');
-  for (CabCompression compression : {CabCompression::Stored, CabCompression::Mszip}) {
-    SCOPED_TRACE(compression == CabCompression::Mszip ? "MSZIP" : "stored");
-    const std::vector<CabMember> members = {
-        {"index.html", "<p>hello</p>\n", 0x20, stored},
-        {"www\\img\\logo.txt", big, 0x00, std::nullopt},
-        {"data\\readme.txt", "read only\n", 0x21, std::nullopt},
-    };
-    fs::path cab = Make(members, compression);
-    ASSERT_TRUE(ExtractCabinet(cab.string(), Target().string()));
-    EXPECT_EQ(Listing(Target()), (std::vector<std::string>{"data", "data/readme.txt", "index.html", "www", "www/img",
-                                                           "www/img/logo.txt"}));
-    EXPECT_EQ(test::ReadFile(Target() / "index.html"), "<p>hello</p>\n");
-    EXPECT_EQ(test::ReadFile(Target() / "www" / "img" / "logo.txt"), big);
-    struct stat info {};
-    ASSERT_EQ(::stat((Target() / "index.html").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, expected);
-    ASSERT_EQ(::stat((Target() / "data" / "readme.txt").c_str(), &info), 0);
-    // The member stored with 0x21 must come out with no write bit for anyone.
-    EXPECT_EQ(info.st_mode & 0222, 0u);
-    ASSERT_EQ(::stat((Target() / "www" / "img" / "logo.txt").c_str(), &info), 0);
-    // The member stored with 0x00 must stay writable by its owner.
-    EXPECT_NE(info.st_mode & S_IWUSR, 0u);
-    // Dropping the whole "new" level lets the next round start again with no target, and it also
-    // deletes a tree holding a read-only file.
-    RemoveFolder((temp() / "new").string());
-  }
-}
+  const std::vector<CabMember> members = {
+      {"index.html", "<p>hello</p>\n", 0x20, stored},
+      {"www\\img\\logo.txt", big, 0x00, std::nullopt},
+      {"data\\readme.txt", "read only\n", 0x21, std::nullopt},
+  };
+  fs::path cab = Make(members, GetParam());
+  ASSERT_TRUE(ExtractCabinet(cab.string(), Target().string()));
+  EXPECT_EQ(Listing(Target()), (std::vector<std::string>{"data", "data/readme.txt", "index.html", "www", "www/img",
+                                                         "www/img/logo.txt"}));
+  EXPECT_EQ(test::ReadFile(Target() / "index.html"), "<p>hello</p>\n");
+  EXPECT_EQ(test::ReadFile(Target() / "www" / "img" / "logo.txt"), big);
+  struct stat info {};
+  ASSERT_EQ(::stat((Target() / "index.html").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, expected);
+  ASSERT_EQ(::stat((Target() / "data" / "readme.txt").c_str(), &info), 0);
+  // The member stored with 0x21 must come out with no write bit for anyone.
+  EXPECT_EQ(info.st_mode & 0222, 0u);
+  ASSERT_EQ(::stat((Target() / "www" / "img" / "logo.txt").c_str(), &info), 0);
+  // The member stored with 0x00 must stay writable by its owner.
+  EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+  // The unpacked tree can be deleted again, its read-only file included.
+  EXPECT_TRUE(RemoveFolder((temp() / "new").string()));
+  EXPECT_FALSE(fs::exists(temp() / "new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMethods, CabinetCompression,
+                         ::testing::Values(CabCompression::Stored, CabCompression::Mszip), CompressionName);
 
 TEST_F(Cabinet, ReplacesAFileOfTheSameName) {
   // The new content is shorter than the old one, so an exact match shows the file was truncated
@@ -128,21 +141,22 @@
   EXPECT_FALSE(fs::exists(temp() / "new"));
 }
 
-TEST_F(Cabinet, ANameLeadingOutOfTheTargetFailsItBeforeAnythingIsWritten) {
-  // Each bad name comes after a good member, so finding only the cabinet in the temp folder shows
+TEST_P(CabinetBadName, LeadingOutOfTheTargetFailsItBeforeAnythingIsWritten) {
+  // The bad name comes after a good member, so finding only the cabinet in the temp folder shows
   // the names are checked before the first file is written.
-  for (const char* bad : {"..\\escaped.txt", "www\\..\\..\\escaped.txt", "\\escaped.txt", "C:\\escaped.txt"}) {
-    SCOPED_TRACE(bad);
-    fs::path cab =
-        Make({{"index.html", "fine", 0x20, std::nullopt}, {bad, "bad", 0x20, std::nullopt}}, CabCompression::Stored);
-    EXPECT_FALSE(ExtractCabinet(cab.string(), Target().string()));
-    EXPECT_EQ(Listing(temp()), std::vector<std::string>{"test.cab"});
-    // Nothing may appear where the bad name would lead, neither above the temp folder nor at the
-    // file system root.
-    EXPECT_FALSE(fs::exists(temp().parent_path() / "escaped.txt"));
-    EXPECT_FALSE(fs::exists("/escaped.txt"));
-  }
-}
+  fs::path cab = Make({{"index.html", "fine", 0x20, std::nullopt}, {GetParam(), "bad", 0x20, std::nullopt}},
+                      CabCompression::Stored);
+  EXPECT_FALSE(ExtractCabinet(cab.string(), Target().string()));
+  EXPECT_EQ(Listing(temp()), std::vector<std::string>{"test.cab"});
+  // Nothing may appear where the bad name would lead, neither above the temp folder nor at the
+  // file system root.
+  EXPECT_FALSE(fs::exists(temp().parent_path() / "escaped.txt"));
+  EXPECT_FALSE(fs::exists("/escaped.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredNames, CabinetBadName,
+                         ::testing::Values("..\\escaped.txt", "www\\..\\..\\escaped.txt", "\\escaped.txt",
+                                           "C:\\escaped.txt"));
 
 TEST_F(Cabinet, ALinkInTheTargetIsNotWrittenThrough) {
   fs::create_directories(Target());
